The date and time tests use only moments between 1970 and 2025, plus one far beyond year 9999. Results before 1970, results too large for signed 32-bit seconds and the exact end of year 9999 should be pinned down, because a sign, width or limit mistake would pass unnoticed today.

The table in DateTimeStr holds three moments: 0, 750516300 and 1767225599. All are non-negative and fit into a signed 32-bit integer. The only refused time is 400000000000, although the comment above it says that the last second of year 9999 is 253402300799. In UtcTimeToMibuTime, the successful conversions are 0xC079 at 12:45:00 and day 40587 at 23:59:59, which gives 86399. So the tests never reach the places where such arithmetic usually goes wrong.

Both functions take or return an int64_t, and the header promises an error only for a time outside the years 0 to 9999 and, for the DVB form, for bad digits, out-of-range fields, values that are too wide or a null output. A moment before 1970 is therefore an ordinary input. I want to pin this contract at its edges rather than add more dates from the middle of the range, which would exercise the same arithmetic again.

For the formatter, -1 must give 1969-12-31T23:59:59, and 253402300799 must give 9999-12-31T23:59:59. The next second, 253402300800, must return MIBU_ERROR. Today a limit set too high, say at 300000000000, still passes, because 400000000000 is refused either way; with both neighbours of the boundary checked, it fails. I keep the 400000000000 check, since it covers a time far past the limit.

For the DVB conversion, day 40586 at 23:59:59 must give -1, which catches a subtraction of 40587 done in unsigned arithmetic and then widened. Day 0xFFFF at midnight is 24948 days after 1970-01-01, so it must give 2155507200. That exceeds 2147483647, so a signed 32-bit intermediate value would not hold it. I also give 2155507200 to the formatter, where it must read 2038-04-22T00:00:00, so that both functions are checked on the same late date. The production code probably handles all of these already, so only the tests need to change.

@@ -258,7 +258,15 @@
 
 TEST(DateTimeStr, FormatsUtc) {
     const std::pair<int64_t, const char *> cases[] = {
-        {0, "1970-01-01T00:00:00"}, {750516300, "1993-10-13T12:45:00"}, {1767225599, "2025-12-31T23:59:59"}};
+        {0, "1970-01-01T00:00:00"},
+        {750516300, "1993-10-13T12:45:00"},
+        {1767225599, "2025-12-31T23:59:59"},
+        // Times before 1970 are negative, and are no error.
+        {-1, "1969-12-31T23:59:59"},
+        // More seconds than a signed 32-bit number holds.
+        {INT64_C(2155507200), "2038-04-22T00:00:00"},
+        // The last second that still has a four-digit year.
+        {INT64_C(253402300799), "9999-12-31T23:59:59"}};
     for (const auto &[seconds, text] : cases) {
         SCOPED_TRACE(text);
         char buffer[MIBU_DATE_TIME_STR_SIZE];
@@ -268,6 +276,7 @@
     char buffer[MIBU_DATE_TIME_STR_SIZE];
     // The last second of year 9999 is 253402300799. A five-digit year would need one character
     // more than the 19 of the texts above.
+    EXPECT_EQ(mibu_time_to_date_time_str(INT64_C(253402300800), buffer), MIBU_ERROR) << "first second of year 10000";
     EXPECT_EQ(mibu_time_to_date_time_str(INT64_C(400000000000), buffer), MIBU_ERROR) << "beyond year 9999";
     EXPECT_EQ(mibu_time_to_date_time_str(0, nullptr), MIBU_BAD_ARGUMENT);
 }
@@ -279,6 +288,12 @@
     EXPECT_EQ(seconds, 750516300);
     ASSERT_EQ(mibu_utc_time_to_mibu_time(40587, 0x235959, &seconds), MIBU_OK);
     EXPECT_EQ(seconds, 86399);
+    // Day 40587 is 1970-01-01, so the last second of the day before it is negative.
+    ASSERT_EQ(mibu_utc_time_to_mibu_time(40586, 0x235959, &seconds), MIBU_OK);
+    EXPECT_EQ(seconds, -1);
+    // The last day that 16 bits hold, 2038-04-22, needs more than signed 32-bit seconds.
+    ASSERT_EQ(mibu_utc_time_to_mibu_time(0xFFFF, 0, &seconds), MIBU_OK);
+    EXPECT_EQ(seconds, INT64_C(2155507200));
 
     // The first three have a digit above 9, in the hours, minutes and seconds; the last three have
     // proper digits but a value out of range: hour 24, minute 60, second 60.
